The batching thread hands over pending changes only once they have been quiet for batch_settle. One file that is written to all the time, such as a log or a long download, keeps the batch from ever settling, so every other change waits with it and the index goes stale. A batch that has been pending for five minutes should go even if changes still arrive. That time should start afresh after an index run, ours or another process's. A waiting reason must still hold the batch back, quiet batches should go as early as today, and a lone batch_tick call should behave as before.

The decision to hand over a batch rests on a single time stamp. Under changes_lock, the tick computes settled as now being at least batch_settle past app.changes.last_change, and it returns at once when that is false. last_change belongs to the whole PendingChanges record, not to a single path, so any new event probably moves it for every path in the set. Nothing in this test looks at how long the batch has already been pending.

That is the cause of the problem. With the default options, batch_period is 2000 ms and batch_settle is 3000 ms. Suppose a log under an indexed folder is written once a second from second 0, and a photo is saved at second 10. At every tick, now minus last_change is about one second or less, settled is false, and the tick returns. At second 600 both paths are still pending, although the photo has been finished for almost ten minutes. It stays that way for as long as the log is written.

The quiet time itself is right and should stay. It keeps the worker from reading a file that is half written, and it gathers a burst of events into one run. A shorter batch_settle would weaken both of these, and it still would not help against a writer that is faster than the new value. What is missing is an upper bound on the wait, applied beside the quiet test. A batch is then ready when it is quiet or when it has been pending too long.

The bound needs a start time that survives from one tick to the next. PendingChanges holds only the paths and last_change, and I do not want to widen a shared record for something that only this thread uses. A static variable would be shared between several App objects in one process, which is wrong for tests. So the start time is a local variable of debounce_changes, passed by reference to batch_step, which takes over the body of the tick. batch_tick keeps its signature and calls batch_step with an empty start time. A single call therefore records now as the start, finds a wait of zero, and decides by quiet alone, exactly as it does at present.

I set the bound to five minutes. That is a hundred times the default batch_settle, so ordinary bursts of saving never reach it. It also limits the price of a file that never rests: such a file can cause at most about one extra run every five minutes. A file taken in the middle of a write may be read incomplete, but its next event should put it back among the pending changes, so a later batch picks it up again. For an index, I prefer that to leaving finished files out indefinitely.

The start time must not outlive its batch. If it did, paths that arrive during a long run could count as overdue the moment the run ends, and they would lose their quiet time. The tick does nothing while a run of ours goes, and it holds back while another process's run has the index, so there are several early ways out. Instead of resetting the time at each of them, batch_step takes the value out at the top with std::exchange and writes it back in only two places. One is where the batch is still growing, and the other is where a waiting reason holds it. On any other way out the wait starts afresh, and that includes the tick that hands the batch over.

The waiting reason deserves its own thought. The existing comment says that the batch stays where it is, with its time, and I keep to that by writing the start time back there as well. A batch held on battery for twenty minutes is then overdue when the power returns, and it goes at the next tick even if a change has just come in. No run starts earlier than the reason allows, because the check of waiting still comes before the paths are taken.

Inside the tick, settled had two meanings when it was false: nothing is pending, or the batch is not quiet yet, with a return in the middle to tell them apart. With a third condition, that becomes hard to read. I replace it with a small look_at_batch that answers none, growing or ready under changes_lock. The branch that restarts a run which waited for mains power then tests for none, which is the only case that reached it before. The locking does not change: the helper takes only changes_lock, and the start time belongs to the calling thread.

With the new code, the log and photo example goes differently. If the first tick that sees the log comes at second 2, the start time is second 2. The ticks up to second 300 answer growing, and the tick at about second 302 finds 300 seconds waited and answers ready, so both paths are handed over. A lone file saved at second 0 is unaffected: a tick at second 4 finds four quiet seconds against the required three, and the batch goes then, both before and after the change.

A test should pin down that one batch_tick leaves a batch alone when its last_change is now, and takes it when last_change is older than batch_settle. Both hold today and must keep holding. The five-minute path is slow to exercise through the thread with the real clock, so I would check it by reading the code rather than add a test that sleeps. The header's description of debounce_changes speaks of the quiet time but of no upper bound, so it should mention the upper bound when that file is next touched.

@@ -1,4 +1,8 @@
 #include "app/runs/batching.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "app/core/current_settings.h"
 #include "app/runs/index_runs.h"
@@ -15,7 +19,35 @@
   return weight > kMostTouchWeight;
 }
 
-void batch_tick(App& app) {
+namespace {
+
+// A batch that never falls quiet (a log, a long download among its paths)
+// goes all the same once it has been pending this long.
+constexpr std::chrono::minutes kLongestBatchWait{5};
+
+// When the thread first saw the batch that waits now; empty when none does.
+using BatchSince = std::optional<std::chrono::steady_clock::time_point>;
+
+// The pending changes at one tick: none, still coming in, or ready to go.
+enum class BatchLook { none, growing, ready };
+
+// Notes the time in `since` when it is the first look at this batch.
+BatchLook look_at_batch(App& app, BatchSince& since) {
+  std::lock_guard<std::mutex> hold(app.changes_lock);
+  if (app.changes.paths.empty()) return BatchLook::none;
+  auto now = std::chrono::steady_clock::now();
+  if (!since) since = now;
+  bool quiet = now >= app.changes.last_change &&
+               now - app.changes.last_change >= app.options.batch_settle;
+  bool overdue = now - *since >= kLongestBatchWait;
+  return quiet || overdue ? BatchLook::ready : BatchLook::growing;
+}
+
+// One tick; `since` is carried from each tick to the next.
+void batch_step(App& app, BatchSince& since) {
+  // Put back only where the batch is left waiting: after a run, ours or
+  // another process's, the wait starts afresh.
+  BatchSince seen = std::exchange(since, std::nullopt);
   bool battery_wait, model_wait;
   {
     std::lock_guard<std::mutex> hold(app.index_status_lock);
@@ -37,27 +69,23 @@
       return;
     }
   }
-  bool settled;
-  {
-    std::lock_guard<std::mutex> hold(app.changes_lock);
-    if (app.changes.paths.empty()) {
-      settled = false;
-    } else {
-      auto now = std::chrono::steady_clock::now();
-      settled = now >= app.changes.last_change &&
-                now - app.changes.last_change >= app.options.batch_settle;
-      if (!settled) return;
-    }
+  BatchLook look = look_at_batch(app, seen);
+  if (look == BatchLook::growing) {
+    since = seen;
+    return;
   }
   Config config = current_settings(app);
   bool waiting = waiting_reason(app, config).has_value();
-  if (!settled) {
+  if (look == BatchLook::none) {
     // Nothing pending: a run that waited for mains power goes once it is back.
     if (battery_wait && !waiting) start_index_run(app, std::nullopt);
     return;
   }
   // While a reason holds the batch stays where it is, with its time.
-  if (waiting) return;
+  if (waiting) {
+    since = seen;
+    return;
+  }
   std::vector<std::string> paths;
   {
     std::lock_guard<std::mutex> hold(app.changes_lock);
@@ -71,7 +99,15 @@
     start_index_run(app, std::move(paths));
 }
 
+}  // namespace
+
+void batch_tick(App& app) {
+  BatchSince since;  // a tick on its own goes by the quiet time alone
+  batch_step(app, since);
+}
+
 void debounce_changes(App& app) {
+  BatchSince since;
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(app.batch_lock);
@@ -79,7 +115,7 @@
                                   [&] { return app.batch_ending; }))
         return;
     }
-    batch_tick(app);
+    batch_step(app, since);
   }
 }
 
